An export turns the whole journal into a single packet, however long the journal has grown. After a long pause this gives the tosser one very large file, and the wall's lock is held until all of it is built and stored. A long journal should go out as several packets of at most 500 entries, oldest first, within the same run, and the lock should be free between them. An interrupted run must still be finishable by the next one. The closing line should give the number of packets when there are several. If a later packet fails, the entries already delivered should be reported before the failure.

`TakeJournal` parses all of `journal.value`, builds one packet from every entry it finds, and stores `journal.value` as `pending.taken` beside the packet bytes. Nothing in that path limits how many entries are taken. A journal with three entries and one with several thousand get the same treatment, and the size of the packet simply follows the length of the journal.

This hurts in two ways. The tosser receives one file that carries everything, so a problem with that file concerns every entry at once. In addition, `ExportEntries` runs the whole step through `underWallLock`, and the door needs the same lock while it writes the journal. The wall update waits for its lock for only five seconds, so a long build and a large write to NATLINK.OUT under that lock are best kept short.

I want a fixed upper bound per packet and a loop that takes packets until the journal is used up. Each pass goes through the same steps as today: reserve the serials, store the packet with its journal bytes in NATLINK.OUT, shorten the journal, and deliver. The recovery rule then needs no new idea, because at most one packet is pending at any moment and it is described exactly as before.

The alternative is to build all the packets in one go under the lock and store them together. That would change the layout of NATLINK.OUT, which a file left behind by an earlier run may already use, and it would keep the lock for the whole journal. Leaving the surplus for a later run is simpler still, but then a backlog would need several runs to clear, while today one run clears it. The loop avoids both drawbacks.

The stored layout already allows a partial take. `pending.taken` is a run of bytes at the front of the journal, and `EmptyJournal` compares it with the front and keeps whatever follows. It does this today for entries that the door appends after an interrupted export. The only place that assumes everything is taken is the end of `TakeJournal`, which writes the bare marker line. If I limited the entries and left that line alone, the untaken rest of the journal would be lost, so this is the most important place to get right.

For that reason I separate the two meanings that `EmptiedJournal` mixes today. `MarkerLine` gives the line that names the packet, and `EmptyJournal` uses it to recognise a journal that is already shortened. `EmptiedJournal` now also receives the journal's bytes and returns the marker followed by everything after `pending.taken`. Both the normal path and the recovery path call it, so they cannot disagree about what remains.

The cut has to fall on a line end, and `ParseJournal` returns entries without their positions. `PacketShare` therefore walks the journal line by line, parses each line and counts the entries until it reaches `kPacketEntries`. It looks for CR LF, which is how the journal ends its lines, and not for a lone LF, so a stray LF in a damaged line does not become a place to cut. Counting entries instead of lines matters too: the first 500 lines could all be damaged, and a cut by lines would then find no entries and stop although good ones follow.

When the walk runs out of complete lines before it reaches the limit, `PacketShare` returns the full length of the journal. An unfinished last line is then included in `taken`, as it is today. The entries that go into the packet come from `ParseJournal` on the whole of `taken`, so for a journal below the limit the parser receives exactly the same bytes as before.

Take a journal with 1200 well-formed entries. The present lines give one packet with 1200 messages and print "natterlink: exported 1200 entries". The new lines take 500, then 500, then 200, deliver each packet before starting the next, and print "natterlink: exported 1200 entries in 3 packets". After the first pass the journal holds the marker for the first packet followed by 700 entries. On the second pass that marker is just a line that is no entry, and it goes into `taken` with the next 500.

With three entries, both versions take the whole journal, leave only the marker line and print "natterlink: exported 3 entries". The loop ends after that pass because 3 is below `kPacketEntries`, so a small export causes no additional locking or reading. With exactly 500 entries there is a second pass, which finds only the marker, gets no packet name and leaves the loop. The line then reads "natterlink: exported 500 entries", without a packet count. An empty journal still reports 0 entries.

A failure in the middle of the loop needs some care. Today a failure while taking or delivering means that nothing from the new journal was reported as exported. With several packets, two may already be delivered when the third cannot be written, and the failure line alone would hide that. The `stop` lambda therefore prints the summary of what was delivered first, but only if at least one packet went out, and then calls `run.Fail`. A failure on the first packet gives the same output as before, including the remark that an undelivered packet is kept.

The pending record must be fresh on each pass, so `Pending` is reset at the top of the loop. Otherwise a pass that finds no entries would still carry the previous packet's name and deliver it again. The state, by contrast, stays outside the loop, because each reservation must continue from the one before. `ReserveSerials` always goes above every serial reserved earlier, and the packet name comes from the first serial, so the packets of one run get different names.

I choose 500 as a plain constant and not as a setting in NATLINK.CFG, because the configuration is parsed elsewhere and nothing here suggests that users need to tune it. The entries are short, so a count is probably as good a bound as a byte size, and it is much easier to explain. The comments that speak of one packet for the whole journal have to change as well, since the order of the steps now applies to each packet.

A test should export 1200 entries and check three packets with 500, 500 and 200 messages, in journal order and with no entry missing or repeated. It should also cover exactly 500 entries, 501 entries, and more than 500 damaged lines in front of one good entry. The most valuable case makes the delivery of the second packet fail: the first 500 entries are reported, the journal still holds the entries after the second packet, and the next run delivers the kept packet and then exports the rest.

@@ -1,11 +1,14 @@
-// natterlink export: the door's journal as one packet for the tosser.
+// natterlink export: the door's journal as packets for the tosser.
 //
-// The journal is taken in three steps, each of which leaves a state the next
-// run can finish: the serials are kept first; then the built packet, with
-// the journal bytes it was built from, goes to NATLINK.OUT; then the journal
-// is emptied down to a marker line naming that packet. The packet reaches
-// the packet directory last, and NATLINK.OUT is emptied. A run that finds
-// NATLINK.OUT full finishes the earlier one before it takes anything new.
+// The journal is taken one packet at a time, oldest entries first, until its
+// entries are used up, so that a long journal becomes several packets of a
+// bounded size. Each packet is taken in three steps, each of which leaves a
+// state the next run can finish: the serials are kept first; then the built
+// packet, with the journal bytes it was built from, goes to NATLINK.OUT; then
+// a marker line naming that packet takes the place of those bytes in the
+// journal. The packet reaches the packet directory last, and NATLINK.OUT is
+// emptied before the next packet is begun. A run that finds NATLINK.OUT full
+// finishes the earlier packet before it takes anything new.
 #include <charconv>
 #include <functional>
 
@@ -18,11 +21,16 @@
 
 using platform::FileError;
 
+// The most entries one packet takes from the journal. A packet is built and
+// kept under the wall's lock, so this also bounds how much is done while the
+// nodes wait for it.
+constexpr std::size_t kPacketEntries = 500;
+
 // NATLINK.OUT: the packet's name, the length of the journal bytes it was
 // built from, each on a line, then those bytes and the packet's.
 struct Pending {
   Text name;
-  Text taken;  // the journal's bytes
+  Text taken;  // the bytes at the journal's front that it was built from
   Text bytes;  // the packet's
   std::size_t messages = 0;
 };
@@ -31,9 +39,15 @@
   return path + ": " + Text(platform::Describe(error));
 }
 
-// What an emptied journal holds: a line that is no entry, naming the packet
-// that took the entries.
-Text EmptiedJournal(const Pending& pending) { return "#" + pending.name + "\r\n"; }
+// The line that stands in the journal for the entries a packet took: it is no
+// entry itself and names the packet.
+Text MarkerLine(const Pending& pending) { return "#" + pending.name + "\r\n"; }
+
+// What `journal` holds once `pending` has taken its front: the marker line,
+// then every byte the packet did not take.
+Text EmptiedJournal(const Pending& pending, const Text& journal) {
+  return MarkerLine(pending) + journal.substr(pending.taken.size());
+}
 
 FileError Replace(LinkRun& run, const std::string& path, std::string_view bytes, Text& failure) {
   const FileError error = run.host.files.ReplaceFile(path, bytes);
@@ -48,11 +62,10 @@
     failure = Describe(run.Path(kJournalName), journal.error);
     return journal.error;
   }
-  const Text marker = EmptiedJournal(pending);
+  const Text marker = MarkerLine(pending);
   if (journal.value.compare(0, marker.size(), marker) == 0) return FileError::kNone;  // done
   if (journal.value.compare(0, pending.taken.size(), pending.taken) != 0) return FileError::kNone;
-  return Replace(run, run.Path(kJournalName), marker + journal.value.substr(pending.taken.size()),
-                 failure);
+  return Replace(run, run.Path(kJournalName), EmptiedJournal(pending, journal.value), failure);
 }
 
 // Hands the packet to the tosser: written beside its final name and renamed,
@@ -91,15 +104,32 @@
   return true;
 }
 
-// Under the wall's lock: builds the packet of the journal's entries, keeps
-// it in NATLINK.OUT and empties the journal.
+// How many bytes at the journal's front go into one packet: those up to the
+// line end of entry number kPacketEntries, or the whole journal when it holds
+// fewer entries. Lines that are no entries do not count.
+std::size_t PacketShare(std::string_view journal) {
+  std::size_t end = 0;
+  std::size_t entries = 0;
+  while (entries < kPacketEntries) {
+    const std::size_t lineEnd = journal.find("\r\n", end);
+    if (lineEnd == std::string_view::npos) return journal.size();
+    entries += ParseJournal(journal.substr(end, lineEnd + 2 - end)).size();
+    end = lineEnd + 2;
+  }
+  return end;
+}
+
+// Under the wall's lock: builds one packet of the journal's oldest entries,
+// keeps it in NATLINK.OUT and takes those entries off the journal. `pending`
+// stays without a name when the journal holds no entry.
 FileError TakeJournal(LinkRun& run, LinkState& state, Pending& pending, Text& failure) {
   const auto journal = ReadWholeFile(run.host.files, run.Path(kJournalName));
   if (!journal.ok()) {
     failure = Describe(run.Path(kJournalName), journal.error);
     return journal.error;
   }
-  const std::vector<JournalEntry> entries = ParseJournal(journal.value);
+  const Text taken = journal.value.substr(0, PacketShare(journal.value));
+  const std::vector<JournalEntry> entries = ParseJournal(taken);
   if (entries.empty()) return FileError::kNone;
   const std::int64_t now = run.host.calendar.UnixSeconds();
   const auto count = static_cast<std::uint32_t>(entries.size());
@@ -116,7 +146,7 @@
     messages.push_back({entries[i].name, EchomailText(run.config, entries[i], first + i)});
   }
   pending.name = PacketName(first);
-  pending.taken = journal.value;
+  pending.taken = taken;
   pending.bytes = BuildPacket(run.config, now, messages);
   pending.messages = messages.size();
   const Text kept = pending.name + "\n" + std::to_string(pending.taken.size()) + "\n" +
@@ -125,7 +155,21 @@
       error != FileError::kNone) {
     return error;
   }
-  return Replace(run, run.Path(kJournalName), EmptiedJournal(pending), failure);
+  return Replace(run, run.Path(kJournalName), EmptiedJournal(pending, journal.value), failure);
+}
+
+// What a run has taken from the journal and delivered.
+struct Exported {
+  std::size_t entries = 0;
+  std::size_t packets = 0;
+};
+
+// The packets are counted only when there are several.
+void ReportExported(LinkRun& run, const Exported& exported) {
+  Text line = "natterlink: exported " + std::to_string(exported.entries) +
+              (exported.entries == 1 ? " entry" : " entries");
+  if (exported.packets > 1) line += " in " + std::to_string(exported.packets) + " packets";
+  run.host.output.Line(line);
 }
 
 }  // namespace
@@ -149,21 +193,33 @@
     run.host.output.Line("natterlink: delivered the packet " + earlier.name +
                          " of an interrupted export");
   }
-  // Under the wall's lock, which the door holds while it writes the
-  // journal: the entries into a kept packet, the journal emptied.
   LinkStateReading reading = ReadLinkState(run.host.files, run.Path(kStateName));
   if (!reading.state) return run.Fail(reading.error);
   LinkState state = *reading.state;
+  Exported exported;
+  // A failure after some packets went out tells first what was delivered.
+  const auto stop = [&](const Text& line) {
+    if (exported.packets > 0) ReportExported(run, exported);
+    return run.Fail(line);
+  };
   Pending pending;
-  if (underWallLock([&] { return TakeJournal(run, state, pending, failure); }) !=
-      FileError::kNone) {
-    return run.Fail(failure);
-  }
-  // The packet to the tosser; one that cannot be delivered is kept.
-  if (!pending.name.empty() && Deliver(run, pending, failure) != FileError::kNone) {
-    return run.Fail(failure + " (the packet is kept for the next export)");
-  }
-  run.host.output.Line("natterlink: exported " + std::to_string(pending.messages) +
-                       (pending.messages == 1 ? " entry" : " entries"));
+  do {
+    pending = Pending();
+    // Under the wall's lock, which the door holds while it writes the
+    // journal: the oldest entries into a kept packet and off the journal.
+    // The lock is free again before the packet is delivered.
+    if (underWallLock([&] { return TakeJournal(run, state, pending, failure); }) !=
+        FileError::kNone) {
+      return stop(failure);
+    }
+    if (pending.name.empty()) break;
+    // The packet to the tosser; one that cannot be delivered is kept.
+    if (Deliver(run, pending, failure) != FileError::kNone) {
+      return stop(failure + " (the packet is kept for the next export)");
+    }
+    exported.entries += pending.messages;
+    ++exported.packets;
+  } while (pending.messages >= kPacketEntries);  // a smaller packet took the last entries
+  ReportExported(run, exported);
   return kExitDone;
 }
